The device settings store takes the current parameter file only as a name relative to SoftConfig. If setPath() gets the full path of a file inside that folder, it stores the full path, and the folder then appears twice in the path formed from it, which leads to no file. Such a full path should select the same file as its relative name. Other values should be stored as they are today.

setPath() hands its argument to m_file.set() unchanged, and updateConfigFilePath() then puts m_appDirPath and "/SoftConfig/" in front of whatever name is stored. That is right for a relative name, but not for a full path, which is what a file dialog typically returns. With the folder /opt/app, setPath("/opt/app/SoftConfig/a.xml") stores that whole string, and m_configFilePath becomes "/opt/app/SoftConfig//opt/app/SoftConfig/a.xml". The write itself succeeds, so the true result of setPath() gives the caller no hint that the path is useless.

I want to turn the argument into a name relative to SoftConfig before it is stored. The alternative is to recognise a full path in updateConfigFilePath() and use it as it stands. I reject that, because the interface documents configFilePath() as the application folder, "/SoftConfig/" and config/path, and that should stay literally true. Storing a relative name also keeps the setting usable when the whole application folder is moved. The conversion is a file-local function, so no declaration has to change, and both it and updateConfigFilePath() take the folder from one helper.

The comparison runs on cleaned paths, so native separators and doubled slashes do not matter. The folder is compared with its closing slash, which keeps "/opt/app/SoftConfigOld/a.xml" from matching. A path that leaves the folder through ".." no longer starts with the folder once it is cleaned, so it does not match either. On Windows the comparison ignores case, since the drive letter may come in either form. Symbolic links are not resolved, so a path that reaches the folder through a link counts as outside.

Anything that does not match is stored exactly as it was passed. I considered refusing full paths outside the folder, but a name such as "/b.xml" gives "/opt/app/SoftConfig//b.xml" today, which file systems normally accept, so a refusal could break a caller that works. Relative names, the empty string and the folder's own path also go through untouched. The conversion reads m_appDirPath, so it has to happen after the guard in setPath() is taken. Apart from the path that configFilePath() then gives, the one difference a caller can notice is that path() returns the relative name after a full path inside the folder was set, and not the string that was passed. A full path already stored in the settings file is not rewritten until the next setPath().

A test should use a writable store over a folder of its own. With /opt/app as that folder, "/opt/app/SoftConfig/a.xml" should give path() "a.xml" and configFilePath() "/opt/app/SoftConfig/a.xml". A file in a subfolder, "/opt/app/SoftConfig/set1/b.xml", should be stored as "set1/b.xml". The test should also pin that "a.xml" and "/opt/app/SoftConfigOld/a.xml" are stored unchanged.

@@ -15,6 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+
+namespace {
+
+// The folder of the parameter files, with its closing slash.
+QString softConfigDir(const QString &appDirPath)
+{
+    return appDirPath + QStringLiteral("/SoftConfig/");
+}
+
+// The name to store for path: a full path inside the SoftConfig folder is cut to the part below
+// that folder, anything else is returned as it was given.
+QString parameterFileName(const QString &appDirPath, const QString &path)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // cleanPath() drops the closing slash. It is put back so that a folder whose name only begins
+    // with SoftConfig does not match.
+    const QString dir = QDir::cleanPath(softConfigDir(appDirPath)) + QLatin1Char('/');
+    const QString file = QDir::cleanPath(path);
+    return file.startsWith(dir, sensitivity) ? file.mid(dir.size()) : path;
+}
+
+} // namespace
 
 AppCenterConfig::AppCenterConfig(const QString &appDir)
     : m_appDirPath(appDir)
@@ -108,7 +134,7 @@
 
 void AppCenterConfig::updateConfigFilePath()
 {
-    m_configFilePath = m_appDirPath + QStringLiteral("/SoftConfig/") + m_file.get<QString>(DeviceSetting::Path);
+    m_configFilePath = softConfigDir(m_appDirPath) + m_file.get<QString>(DeviceSetting::Path);
 }
 
 QString AppCenterConfig::path() { return m_file.get<QString>(DeviceSetting::Path); }
@@ -117,7 +143,8 @@
 {
     // The stored name and the path formed from it change together.
     QMutexLocker guard(m_file.lock());
-    const bool written = m_file.set(DeviceSetting::Path, path);
+    // The file holds names relative to SoftConfig, so a full path into that folder is cut first.
+    const bool written = m_file.set(DeviceSetting::Path, parameterFileName(m_appDirPath, path));
     // Runs even when the write was refused: the name is read back from m_file, so the path follows
     // what the store holds and not what the caller asked for.
     updateConfigFilePath();
